The auto-socket draw test repeats a random draw up to 64 times. In every round it collects the recorded socket requests twice and copies their parameter objects each time, only to check a count and read one text. Make inspecting socket requests in the gem socket tests cheaper, with no parameter copies and one collection per draw. Every existing check must keep its meaning.

socketRequests() returns sentWith(20004), and sentWith builds a new vector holding a full copy of the parameters of each matching request. The tests only read those parameters or count them, so the copies are thrown away at once. The cost is most wasteful in the draw loop, which runs up to 64 rounds. Each round calls socketRequests() once for the size assertion and again to read "hashS", so one recorded request is scanned for twice and copied twice.

The gain is modest, because requests is cleared at the start of each round and there is little to scan. Still, this is the one loop here that collects twice a round, and the waste comes from the return type, not from anything the test needs. I want socketRequests() to return pointers to the parameter objects that already lie in requests. The filter stays the same, "cmdid" equal to 20004, and so does the order, so a size or emptiness check on the result means what it means today. Changing sentWith itself would reach other tests that rely on getting values, so I leave it alone and do the filtering in this fixture's own helper.

Suppose the draws come out as "a", "a", "b". The loop then runs three rounds. At present that makes six calls, six scans and six copied parameter objects. With one pointer list per round it makes three calls and three scans, and it copies no parameter object. The set still ends as "a" and "b". If a round sent nothing, the size would be 0 and the assertion would stop the test before the first element is read, exactly as it does now.

The price of pointers is lifetime. They point into the requests vector, so clearing it or recording another request can invalidate them. In the draw loop the list is local to the round: it is taken after autoEquipGem, and "hashS" is copied into the set before gemEquipRefused runs. In the table-driven test, each case that sends binds a reference to the first request and reads "hashS", "hashW" and "position" from it straight away. The hash is stored there as a std::string of its own, so the later bag check does not depend on the recorder. I state the lifetime rule in a comment on the helper, since a future test could otherwise keep a pointer across another press.

No new test case is needed, because what the panel does is not changing. The existing assertions already pin what matters: exactly one request per draw, a hash that is "a" or "b", the item "sword", position 0, and both hashes seen at the end. They should all stay as strict as they are, with only the way they reach the parameters changing.

@@ -34,7 +34,15 @@
         sword->star = 2;
         screen.setData(shownHero);
     }
-    std::vector<engine::ParamObject> socketRequests() const { return sentWith(20004); }
+    // The parameters of the recorded socket requests, oldest first. They point into `requests`, so
+    // that a look at them copies no parameter object; clearing `requests` or sending another
+    // request ends their validity.
+    std::vector<const engine::ParamObject*> socketRequests() const {
+        std::vector<const engine::ParamObject*> found;
+        for (const auto& request : requests)
+            if (request.params.getInt("cmdid") == 20004) found.push_back(&request.params);
+        return found;
+    }
 
     std::shared_ptr<M_ItemCache> sword;
 };
@@ -111,10 +119,11 @@
         const auto sent = socketRequests();
         ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
         if (!c.sends) continue;
-        const std::string drawn = sent[0].getText("hashS");
+        const engine::ParamObject& request = *sent[0];
+        const std::string drawn = request.getText("hashS");
         EXPECT_TRUE(drawn == "a" || drawn == "b") << drawn;
-        EXPECT_EQ(sent[0].getText("hashW"), "sword");
-        EXPECT_EQ(sent[0].getInt("position"), 0);
+        EXPECT_EQ(request.getText("hashW"), "sword");
+        EXPECT_EQ(request.getInt("position"), 0);
         EXPECT_EQ(bagGemAmount(drawn), 0) << "its unit leaves the bag at once";
         info.gemEquipRefused();  // the next case starts with no request in flight
     }
@@ -131,8 +140,9 @@
     for (int i = 0; i < 64 && drawn.size() < 2; ++i) {
         requests.clear();
         info.autoEquipGem();
-        ASSERT_EQ(socketRequests().size(), 1u);
-        drawn.insert(socketRequests()[0].getText("hashS"));
+        const auto sent = socketRequests();  // collected once a draw
+        ASSERT_EQ(sent.size(), 1u);
+        drawn.insert(sent[0]->getText("hashS"));
         info.gemEquipRefused();
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
